The game always leads the player's side with the balanced autopilot, in the window and headless alike, although the program has other autopilots: idle, rush and turtle. Anyone who wants to watch or compare them on a given level and seed has to change the source. Add an `--autopilot` command-line option that takes one of those four names, applies to windowed and headless battles, and refuses any other name at start-up. Its help should say how each one plays. The debug line for a windowed battle should name the autopilot. Without the option, balanced stays in charge.

Both ways of playing construct the bot with the same literal: `PlayerBot bot(session, PlayerBot::Autopilot::Balanced)`. One is in the windowed path, just after the `BattleStage`, and the other is in the headless path, just after the `BattleSession`. `Settings` carries the level, the seed and the headless flag, but nothing about who leads the player's side, so the command line has no way to influence that choice. The description in `main` admits as much, because it says the side is led by the balanced autopilot.

The rest of the program is already prepared for a choice. `PlayerBot` declares four autopilots in its `Autopilots` array, converts each to a name with `ToString`, and turns a name back into a value with `ParseAutopilot`, which gives an empty optional for any other text. The constructor takes the autopilot as a parameter and loads the plan for it. What is missing is only the route from the command line to those two constructor calls.

I put the choice in `Settings` as a `PlayerBot::Autopilot` that starts as `Balanced`. Level and seed are optionals because leaving them out means something different from any value: the saved level, or a fresh random seed. Leaving out the autopilot simply means balanced, so a plain member with a default is enough and neither path needs a fallback. A run with `--headless --seed 7` constructs a balanced bot under the present lines, and it still does with the new ones.

For the option itself I considered mapping names to enum values with a CLI11 transformer, but a checked transformer can also accept the underlying numbers, and `--autopilot 1` should not be a valid spelling of anything. Storing the raw string in `Settings` would move the parsing into both play paths. Instead, the option receives a string, `CLI::IsMember` checks it against the known names, and the callback turns it into the enum with `ParseAutopilot`. The `value_or` in the callback only satisfies the optional: by the time it runs, the name has passed the check, so it does not hide a typing mistake.

The accepted names come from walking `PlayerBot::Autopilots` and calling `ToString` on each entry. A list typed out in `main` would be a second copy that could drift from the one in `PlayerBot`. The comparison is exact, which matches the lowercase names that `ParseAutopilot` understands. So `--autopilot rush` is an unexpected argument today and will set `Autopilot::Rush`, while `--autopilot Rush` will be refused during parsing, before any window opens or any service starts. The refusal goes through `CLI11_PARSE`, in the same way as a level outside 1 to 120.

The names alone do not tell a player much, particularly idle, which leaves the player's side without purchases or commands. I therefore add a short description for each autopilot and join them into the option's help text. The descriptions sit in a `switch` over the enum with no `default` case, so a compiler that warns about unhandled enumerators can point out a new autopilot that has no description. The default shown in the help is taken from `settings.autopilot` itself, so the help and the actual behaviour agree.

The application description has to change as well, because a flat statement that the balanced autopilot leads would be false as soon as another can be chosen. It will refer to `--autopilot` instead. The rest of that text, about panning, fullscreen and the headless fallback, still holds.

Reporting needs one small addition. The headless summary already receives `PlayerBot::ToString(bot.GetAutopilot())`, so it names the selected autopilot once the constructor is given the right value. The windowed debug line gives only the level, mode and seed, which no longer identify a battle when the bot can vary. I append the autopilot after the seed, so the existing part of the message keeps its wording and order. Reading it from the bot rather than from the settings reports what is really playing.

Some choices have consequences that I accept. An idle player's side may take long to reach a result, but the headless loop is already bounded by `maxFrames`, and a window can be closed at any time. A missing or malformed plan makes the `PlayerBot` constructor throw, which is already possible for the balanced plan, so there is no new kind of failure to handle. Combined with `--check-assets`, the option is parsed and then has no effect, just like `--level`.

A test should run the program headless with a fixed level and seed and check that the summary names the autopilot that was asked for, once for each of the four. It should also check that the same run without the option names balanced, and that an unknown name such as `fast` gives a non-zero exit status without playing a battle. If the debug log can be captured in a windowed run, checking that its battle line ends with the chosen name would cover the other path.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <SDL.h>
@@ -64,6 +65,8 @@
     std::optional<std::int32_t> level;
     std::optional<std::uint32_t> seed;
     bool headless = false;
+    // Who leads the player's side, in the window and headless alike.
+    PlayerBot::Autopilot autopilot = PlayerBot::Autopilot::Balanced;
 };
 
 // The player's saved progress and settings; with a level picked on the command line the battle
@@ -125,9 +128,10 @@
     {
         BattleSession session(engine);
         game::BattleStage stage(session, game::BattleStage::Options{.followFrontLine = true});
-        PlayerBot bot(session, PlayerBot::Autopilot::Balanced);
-        platform::Log::Debug().info("battle: level {} ({}), seed {}", session.Level(),
-                                    engine::ToString(session.Mode()), seed);
+        PlayerBot bot(session, settings.autopilot);
+        platform::Log::Debug().info("battle: level {} ({}), seed {}, autopilot {}", session.Level(),
+                                    engine::ToString(session.Mode()), seed,
+                                    PlayerBot::ToString(bot.GetAutopilot()));
 
         const double period = FramePeriod(window);
         double resultShown = -1.0;
@@ -173,7 +177,7 @@
     platform::Random::InitState(seed);
     {
         BattleSession session(engine);
-        PlayerBot bot(session, PlayerBot::Autopilot::Balanced);
+        PlayerBot bot(session, settings.autopilot);
         const Clock::time_point started = Clock::now();
         const auto maxFrames = static_cast<std::int64_t>(std::ceil(kHeadlessMaxSeconds / kHeadlessFrame - 1e-6));
         const auto progressFrames = static_cast<std::int64_t>(std::llround(kHeadlessProgressEvery / kHeadlessFrame));
@@ -232,11 +236,42 @@
     }
 }
 
+// The names --autopilot takes.
+std::vector<std::string> AutopilotNames() {
+    std::vector<std::string> names;
+    for (const PlayerBot::Autopilot autopilot : PlayerBot::Autopilots) {
+        names.emplace_back(PlayerBot::ToString(autopilot));
+    }
+    return names;
+}
+
+// How an autopilot plays, in a few words for the help text.
+std::string_view AboutAutopilot(PlayerBot::Autopilot autopilot) {
+    switch (autopilot) {
+        case PlayerBot::Autopilot::Idle: return "touches nothing";
+        case PlayerBot::Autopilot::Balanced: return "a mixed army that attacks once clearly stronger";
+        case PlayerBot::Autopilot::Rush: return "cheap fighters and an early attack";
+        case PlayerBot::Autopilot::Turtle: return "a defended base and a late attack with a large army";
+    }
+    return {};
+}
+
+std::string AutopilotHelp() {
+    std::string help = "The autopilot that leads the player's side:";
+    const char* separator = " ";
+    for (const PlayerBot::Autopilot autopilot : PlayerBot::Autopilots) {
+        help += fmt::format("{}{} ({})", separator, PlayerBot::ToString(autopilot), AboutAutopilot(autopilot));
+        separator = ", ";
+    }
+    return help;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{fmt::format("Wonder War {}: a side-view army battle game. Opens a window and plays a battle of the "
-                             "player's current level, the player's side led by the balanced autopilot; drag, the "
+                             "player's current level, the player's side led by an autopilot (--autopilot picks "
+                             "which); drag, the "
                              "arrow keys or the wheel pan the view, F11 toggles fullscreen, Esc quits. Without a "
                              "display the battle is played headless with its progress on standard error.",
                              platform::Application::version())};
@@ -249,6 +284,14 @@
                    "Play this level (1 to 120) instead of the current one; the saved progress is left as it is")
         ->check(CLI::Range(1, 120));
     app.add_option("--seed", settings.seed, "Seed of the battle's random numbers (default: a new one each run)");
+    app.add_option_function<std::string>(
+           "--autopilot",
+           [&settings](const std::string& name) {
+               settings.autopilot = PlayerBot::ParseAutopilot(name).value_or(settings.autopilot);
+           },
+           AutopilotHelp())
+        ->check(CLI::IsMember(AutopilotNames()))
+        ->default_str(std::string(PlayerBot::ToString(settings.autopilot)));
     app.add_flag("--headless", settings.headless, "Play the battle without a window even where there is a display");
     CLI11_PARSE(app, argc, argv);
     if (checkAssets) {
